When the UDP receive buffers run short, UDT is told so, but a connection request from a new caller is still taken like any other. Each extra connection then competes for buffers that the running ones already lack. While UDT holds buffers during a shortage, put new callers off for a limited time, leaving any hole punching towards them running, so that a later resend of the request succeeds. A long shortage must not shut callers out for good. Resends for known connections, SYN answers and requests that name a destination port must be handled as today.

The shortage signal passes through ptl_notify_udp_buffer_low, which today only hands the value to udt_set_udp_buffer_low. Nothing on the path of a SYN looks at it. ptl_handle_syn_cmd reads the packet, returns if that fails, and otherwise goes straight on to the step that ends hole punching. A request that matches no device reaches the accept_syn hook and becomes a new passive connection, however few buffers are left. At the default limits, low means that fewer than 10 of 192 buffers are free, which is a poor moment to add another stream that will want some of them.

Refusing a request for the moment is cheap, because the caller repeats it. UDT resends a SYN every UDT_SYN_RETRY_MS, which is 4,000 ms, up to 10 times, and active hole punching also sends its SYN requests in 4,000 ms rounds. A dropped request therefore costs the caller a few seconds and needs no new packet. I considered parking the requests and replaying them once the shortage ends, but the end of the shortage is reported when a buffer is given back, probably often from inside UDT's own device handling. Creating a device at that point would re-enter UDT, so relying on the resend is safer.

The check has to sit in ptl_handle_syn_cmd, before the punching step, and not in accept_syn. Behind a NAT, a request ends the passive side's punching towards its sender. If the request were dropped only in the hook, the punching would already be over and the hole might close before the resend arrives. Returning -1 first leaves the punching record alone. That is the answer UDT's own handlers give for a dropped packet, and the UDP dispatch reports it nowhere further.

Only real newcomers may be put off. A SYN answer has _flag 1 and belongs to a connection that this client started, so it passes. A request with a non-zero _dst_port may be a callee connecting back for this client's own UDP broker request, so it passes too. A request that udt_find_device matches by _dst_port, _src_port and _peer_hash is a resend for a device that already exists, and dropping it would only delay a handshake in progress. What remains is a request with _dst_port 0 and no device.

The delay also needs an end, since a shortage can outlast a caller's resends. I record when the flag turns from not low to low and stop putting callers off 12,000 ms later, which is three resend intervals. A caller whose first request falls inside the shortage is taken by its third resend at the latest, provided that resend arrives, and most of its ten are still unused. A second low report without a recovery in between must not restart the clock, so only the transition sets the time. steady_clock suits this because changes to the wall clock do not affect it.

A small configured pool is the awkward case. It can be low merely because receives are outstanding on the socket, with UDT holding nothing, and putting callers off would then free no buffer. I therefore compare ptl_udp_buffers_out with ptl_udp_receives_out plus one, the one being the datagram in hand. Whether the receive count has already dropped when a datagram is dispatched still has to be checked, but an error of one matters only for such tiny pools.

Take a request with _flag 0, _dst_port 0 and an unknown _peer_hash, arriving 2 s after the pool became low, with 185 buffers out and 16 receives outstanding. Today it goes on to the punching step and the dispatch. With the check, 185 exceeds 17 and the handler returns -1. The same request 14 s into the shortage is taken. With a pool of 20 that has 17 buffers out and 16 receives outstanding, 17 does not exceed 17, so the request is taken at once.

Tests should pin down that a newcomer's request during a fresh shortage creates no accept record and leaves the passive punching record in place, and that it is taken once the flag clears or the 12 s have passed. They should also cover a resend for an existing device, a SYN answer and a request with a destination port, all passing during the shortage. udt_set_udp_buffer_low still receives the same value on every call, so UDT's own reaction to low buffers does not change.

@@ -1,5 +1,8 @@
 // UDT on the transfer layer: its hooks (datagrams, receive buffers, the owner devices' relays,
-// the passive accept) and the dispatch of its packets.
+// the passive accept) and the dispatch of its packets. While the UDP receive buffers are short,
+// new callers are put off for a limited time; they send their requests again by themselves.
+#include <chrono>
+
 #include "common/ob_local_ip.h"
 #include "p2p_transfer_layer/ptl_accept.h"
 #include "p2p_transfer_layer/ptl_cmd_handler.h"
@@ -32,6 +35,30 @@
 const udt_hooks kHooks = {ptl_udp_sendto, ptl_udp_sendto_kept, free_buffer, notify_connect,
                           notify_send,    notify_recv,         accept_syn};
 
+using shortage_clock = std::chrono::steady_clock;
+
+// How long one shortage of receive buffers puts new callers off: three resend intervals of a
+// SYN, so that a caller has most of its resends left when the shortage lasts.
+constexpr std::chrono::milliseconds kPutOffLimit{3 * UDT_SYN_RETRY_MS};
+
+bool g_buffers_low = false;
+shortage_clock::time_point g_low_since;  // when g_buffers_low last became true
+
+// True during the first kPutOffLimit of a shortage that UDT's own buffers take part in.
+bool puts_callers_off() {
+  if (!g_buffers_low || shortage_clock::now() - g_low_since >= kPutOffLimit) return false;
+  // The socket's receives and the datagram in hand have buffers too: a small pool can be low
+  // without UDT holding any, and waiting would not help then.
+  return ptl_udp_buffers_out() > ptl_udp_receives_out() + 1;
+}
+
+// A request that would open a connection for another client. With a destination port it may be
+// the answer to this client's own UDP broker request; with a device it is a resend.
+bool is_new_caller(const udt_syn_packet& syn) {
+  return syn._flag == 0 && syn._dst_port == 0 &&
+         udt_find_device(syn._dst_port, syn._src_port, syn._peer_hash) == nullptr;
+}
+
 }  // namespace
 
 int ptl_init_udt(void) { return init_udt_modular(&kHooks); }
@@ -42,6 +69,8 @@
   udt_syn_packet syn{};
   const int ret = udt_extract_syn_cmd(*buffer, len, &syn);
   if (ret != SUCCESS) return ret;
+  // Dropped before the punching ends, so that the hole stays open for the caller's resend.
+  if (is_new_caller(syn) && puts_callers_off()) return -1;
   // Behind a NAT a SYN ends the punching towards its sender: a request the passive side's, an
   // answer the active side's (whose UDT connect then starts, to be completed by this answer).
   if (ob_is_in_nat(ob_get_local_ip())) {
@@ -70,4 +99,10 @@
   return udt_handle_advance_data_cmd(buffer, len, ip, port);
 }
 
-void ptl_notify_udp_buffer_low(s32 low) { udt_set_udp_buffer_low(low); }
+void ptl_notify_udp_buffer_low(s32 low) {
+  const bool is_low = low != 0;
+  // Only the change starts the time: a repeated report must not prolong the putting off.
+  if (is_low && !g_buffers_low) g_low_since = shortage_clock::now();
+  g_buffers_low = is_low;
+  udt_set_udp_buffer_low(low);
+}
